A ray that starts outside the clip box and has a very short direction vector, for example 1e-39 along z, is treated as missing a field that it points straight at. Such rays should hit like longer ones in the same direction, because only the direction should matter, not its length.

The constructor passes the caller's ray directly to `bYRayBoxIntersection`, which works in float with the reciprocal of each direction component and accepts a hit only when the entry parameter is below `FLT_MAX`. For a very short direction, either the reciprocal or the entry parameter overflows to infinity. The test then fails and the constructor returns early, although the ray points at the box. `TYRay` allows a direction of any length, so this is a gap in the walk and not a misuse by the caller.

I scale the direction up before the slab test, by the power of two that brings its largest component into the range from 1 to 2. Normalising would also work, but it rounds the components and could shift samples slightly for ordinary rays. A power of two leaves the mantissas alone, so the entry parameter shrinks by the same factor by which the direction grows, and their product stays the same for ordinary values. Running the slab test in double would also avoid the overflow, but it would need a second box and ray.

Take a ray along +z whose origin lies 10 units below the box. With a z component of 1e-39 the reciprocal is infinite, so `fEnter` is infinite and the box counts as missed. With the scaling the component becomes about 1.36, `fEnter` is about 7.35 and the walk goes on. With a component of 0.75, `fEnter` is about 13.3 today and about 6.67 afterwards, and both place the entry 10 units along the ray.

`vecDirection` has to come from the same scaled ray, because `fEnter` is now measured in its parameter. Directions whose largest component is already 1 or more stay as they are, as do zero ones, and the strict comparisons keep a NaN from reaching `std::ilogb` as the largest component. A test should compare `tMaxValueAlongRay` from outside a solid for a direction of 1e-39 and one of 1 along the same axis, and should also cover a tiny oblique direction.

@@ -11,6 +11,26 @@
 namespace Kv
 {
 
+namespace
+{
+
+// The ray with a short direction scaled up by a power of two, its largest component then in
+// [1, 2): the slab test's reciprocals and parameters would overflow for a tiny direction. The
+// power of two keeps the direction exact. Other directions stay as they are.
+TYRay<float> oWithScaledDirection(const TYRay<float>& oRay)
+{
+    const TY3Vector<float>& vecDir = oRay.vecDirection;
+    const float fLargest = std::max(std::fabs(vecDir.x), std::max(std::fabs(vecDir.y), std::fabs(vecDir.z)));
+    if (!(fLargest > 0.0f && fLargest < 1.0f))
+        return oRay;
+    const int nShift = -std::ilogb(fLargest);
+    return TYRay<float>(oRay.vecOrigin,
+                        TY3Vector<float>(std::scalbn(vecDir.x, nShift), std::scalbn(vecDir.y, nShift),
+                                         std::scalbn(vecDir.z, nShift)));
+}
+
+} // namespace
+
 CFieldRayWalk::CFieldRayWalk(const CDensityField& oField, const TYRay<float>& oRay,
                              const TYAxisAlignedBox<float>& oClip)
     : m_oField(oField), m_oBoundingBox(oField.oBoundingBox())
@@ -21,12 +41,13 @@
         dVpu <= 0)
         return;
     float fEnter = 0, fExit = 0;
-    if (!bYRayBoxIntersection(oClip, oRay, &fEnter, &fExit, 0.0f, FLT_MAX))
+    const TYRay<float> oScaledRay = oWithScaledDirection(oRay);
+    if (!bYRayBoxIntersection(oClip, oScaledRay, &fEnter, &fExit, 0.0f, FLT_MAX))
         return;
     m_bStartsInside = fEnter < 0;
     TY3Vector<double> vecDirection;
     for (int a = 0; a < 3; ++a)
-        vecDirection[a] = double(vecDir[a]) * dVpu;
+        vecDirection[a] = double(oScaledRay.vecDirection[a]) * dVpu;
     const double ax = std::fabs(vecDirection.x), ay = std::fabs(vecDirection.y),
                  az = std::fabs(vecDirection.z);
     m_iDominant = (az >= ay && az >= ax) ? 2 : (ay >= ax ? 1 : 0);
